A schema step can hold just one SQL statement today. A step that creates a table and its index in one text fails and is undone, so one logical change has to be spread over several version numbers, and a failure between them leaves the database half changed. A step should be able to hold several statements separated by semicolons, applied together or not at all under its single version number. Semicolons in strings, quoted names, comments and trigger bodies must not break a statement up. When a statement fails, the log should show that statement.

At present runSchemaStep passes the whole text of a step to a single query.exec call. Qt's SQLite driver prepares one statement per call and refuses text that has anything but blanks after the first statement. A step with two statements therefore ends in the error branch, which logs the text, rolls back to the savepoint and returns false. The limit comes from that single call, because the savepoint itself can hold any number of statements.

Take step 4 with the text "CREATE TABLE a (x INTEGER); CREATE INDEX a_x ON a (x);". Under the present lines query.exec fails, rollback runs and version 4 is not recorded. Under the new lines the text becomes two statements, ending at the first and the second semicolon. Both run inside pgr_schema_step, and then the existing UPDATE records 4 once.

The obvious workaround is to list the two statements as steps 4 and 5. That gives each its own savepoint and version, so a failure in step 5 leaves the table in place without its index, under version 4. For an index this is harmless, but for a table rebuild that creates, copies, drops and renames it is not. Keeping the statements in one step lets the existing savepoint cover them all, so I put the loop inside runSchemaStep rather than in migrateSchema. The foundation database code also calls runSchemaStep directly, so it gains the same ability without any change to the signature.

Splitting with QString::split on a semicolon would be short but wrong. A default value such as 'a;b', a comment with a semicolon, or a trigger body would be cut in the middle, and steps that work today would start to fail. So I read the text as tokens with one regular expression that takes comments, strings, quoted names and words as units, and any other visible character singly. A semicolon counts as a possible end only when it is a token of its own. A doubled quote needs no special case, because 'it''s' simply reads as two adjacent strings.

Triggers need one more rule, because their bodies contain semicolons that are real tokens. When the statement begins with CREATE TRIGGER, with TEMP or TEMPORARY allowed in between, it ends at a semicolon only if the two tokens before it are a semicolon and END. The END of a CASE expression always follows some part of that expression, so it cannot satisfy the rule. For "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE a SET x = CASE WHEN x > 1 THEN 1 ELSE 0 END; END;" the first semicolon comes after END, but the token before that END is 0, so reading goes on. The last semicolon does match, and the trigger reaches SQLite as one statement, as it does now.

Comments are left out of the token list but stay in the text that is run. This keeps a leading comment from hiding the CREATE that marks a trigger. It also means that a remark after the last semicolon yields no statement. Today "DROP TABLE a; -- no longer used" is refused because of the text behind the semicolon, and with the new lines it runs as "DROP TABLE a;". A stray extra semicolon is passed over in the same way.

If no statement is found at all, for instance in an empty text or one with only a comment, I hand the original text to query.exec unchanged. Returning an empty list would make the loop do nothing, and the step would be recorded as applied even though nothing ran. With the fallback such a step gets the same answer from Qt as it does today. An unclosed quote runs to the end of the text, so SQLite gets to report it and the step fails as a whole.

The error branch moves into the loop and logs the part that failed instead of the complete step. With several statements this is what someone reading the log needs, since the error text alone often does not say which one it refers to. For a step with one statement, the logged text is the same apart from surrounding blanks and any comment after its semicolon, which are dropped. The rollback and the false return stay as they are.

In migrateSchema the plan's statement function still receives the listed step in one piece, before any splitting. The analytics database passes a plan, and its function is probably written for the whole text, so calling it once per part could change what it produces. I add a comment there to record that order, and the opening comment needs to say that a step may hold several statements.

A test should run a two-statement step and check that both objects and the version are there. It should then run a step whose second statement is invalid and check that the first statement's table is gone and the earlier version still stands. Further cases should cover a semicolon inside a string, the trigger with the CASE expression, a trailing comment, and an empty step, which must not advance the version.

@@ -1,11 +1,13 @@
 /*
  * Brings a SQLite database up to date by running numbered SQL steps in order. migrateSchema opens
  * one transaction, gets the recorded version from readSchemaVersion, picks the first step and
- * hands each statement to runSchemaStep. That function nests a savepoint inside the transaction,
- * so a failed step undoes only itself and the closing commit still keeps the steps before it.
+ * hands each step to runSchemaStep. That function nests a savepoint inside the transaction and
+ * runs the statements of the step in it, one after the other, so a failed step undoes only itself
+ * and the closing commit still keeps the steps before it.
  */
 #include "foundation/schemarunner.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -44,6 +46,55 @@
     return -1;
 }
 
+namespace {
+
+// Whether the semicolon that ends `tokens` still belongs to the body of a CREATE TRIGGER. The one
+// that closes a trigger comes after "; END"; the END of a CASE never follows a semicolon.
+bool insideTrigger(const QStringList& tokens)
+{
+    if (tokens.value(0) != QLatin1String("CREATE"))
+        return false;
+    const QString second = tokens.value(1);
+    const bool temporary = second == QLatin1String("TEMP") || second == QLatin1String("TEMPORARY");
+    if (tokens.value(temporary ? 2 : 1) != QLatin1String("TRIGGER"))
+        return false;
+    const int count = int(tokens.size());
+    return tokens.value(count - 3) != QLatin1String(";") || tokens.value(count - 2) != QLatin1String("END");
+}
+
+// The statements of `sql` in order, since QSqlQuery runs only one at a time on SQLite. Parts with
+// nothing but blanks and comments are left out; if no statement remains, `sql` is returned as it is.
+QStringList splitStatements(const QString& sql)
+{
+    // A comment, a string or quoted name (up to the end if unclosed), a word, or any other
+    // single character that is not a blank.
+    static const QRegularExpression token(
+        QStringLiteral(R"(--[^\n]*|/\*.*?(?:\*/|\z)|'[^']*'?|"[^"]*"?|`[^`]*`?|\[[^\]]*\]?|\w+|\S)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList statements;
+    QStringList tokens; // of the statement being read, in upper case, without comments
+    int start = 0;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString text = match.captured().toUpper();
+        if (text.startsWith(QLatin1String("--")) || text.startsWith(QLatin1String("/*")))
+            continue;
+        tokens << text;
+        if (text != QLatin1String(";") || insideTrigger(tokens))
+            continue;
+        const int end = int(match.capturedEnd());
+        if (tokens.size() > 1)
+            statements << sql.mid(start, end - start).trimmed();
+        start = end;
+        tokens.clear();
+    }
+    if (!tokens.isEmpty())
+        statements << sql.mid(start).trimmed();
+    return statements.isEmpty() ? QStringList(sql) : statements;
+}
+
+} // namespace
+
 bool runSchemaStep(QSqlDatabase db, const SchemaVersionTable& where, int n, const QString& statement,
                    const QLoggingCategory& log)
 {
@@ -60,11 +111,14 @@
         undo.exec(QStringLiteral("ROLLBACK TO pgr_schema_step"));
         undo.exec(QStringLiteral("RELEASE pgr_schema_step"));
     };
-    if (!query.exec(statement)) {
-        qCDebug(log).nospace() << "migration " << n << " got an error (" << query.lastError().text() << ") "
-                               << statement;
-        rollback();
-        return false;
+    const QStringList parts = splitStatements(statement);
+    for (const QString& part : parts) {
+        if (!query.exec(part)) {
+            qCDebug(log).nospace() << "migration " << n << " got an error (" << query.lastError().text() << ") "
+                                   << part;
+            rollback();
+            return false;
+        }
     }
     if (!query.exec(QStringLiteral("UPDATE %1 SET %2=%3;").arg(where.table, where.column).arg(n))) {
         qCDebug(log).nospace() << "migration " << n << " could not update database version ("
@@ -98,6 +152,7 @@
                            << " ...";
     // A negative answer from plan.firstStep is raised to 0, since steps.at() needs a valid index.
     for (int n = std::max(first, 0); n <= last; ++n) {
+        // plan.statement gets the step whole; runSchemaStep splits what comes back.
         const QString statement = plan.statement ? plan.statement(steps.at(n), version) : steps.at(n);
         if (!runSchemaStep(db, where, n, statement, log)) {
             db.commit(); // the steps before it stay, with their recorded versions
